The test of the other winding, TheOtherWindingCullsTheNearFaces, looks at the turning box only at 0 s, so it checks the culling of the front face and no other. A face whose polygons are wound differently from the front's could stay visible under that winding and the test would still pass. The test should follow the box through whole seconds 0 to 5 and check that each face's mark is gone while that face is turned to the camera. It should also confirm that all six faces came round and that the model found its mesh.

The comment above TheOtherWindingCullsTheNearFaces states the rule in general terms: with the other winding as the front, the near faces are culled. The body then checks much less. It renders one frame with renderAt(0.0f), takes kBoxFaces[4], asserts that its name is "front", and reads two pixels on that face. The five other entries of kBoxFaces never get a check, although the test's name speaks of faces in the plural.

This matters because winding is a property of each polygon. If one side of the box were wound the opposite way to the front, it would survive the culling at the moment it faces the camera. At 0 s that side is not the near face, so neither of the two pixels read today is aimed at it. The present test can therefore pass with such a box.

The test that shows every face of the box already has the structure I need. It renders at each second, takes the model's world matrix, and works out which face points at the camera by comparing the z of each transformed normal with the z of the transformed origin. The winding test needs the same answer, so I move that search into a free function, facingTheCamera, which takes the world matrix and returns the index into kBoxFaces. Both tests then agree on what the near face is.

I considered copying the loop into the second test, or writing a fixed table of which face is near at which second. The copy would leave two versions of a small geometric rule to keep in step. The table would repeat what the world matrix already says and would need changing whenever the box's turns change. Asking the matrix avoids both. The only difference inside the function is that the transformed origin's z is computed once before the loop, which gives the same difference for each face.

A worked value shows that the search behaves as before. With an identity world matrix, a normal stored in the object file as (0, 0, -1) becomes (0, 0, 1) after inPlayerAxes, so its towards value is 1. The opposite normal gives -1 and the four side normals give 0. The starting value of best is -2, so the first face examined always replaces it, and the face with 1 wins.

Now take second 1, with a side face turned to the camera and mistakenly left unculled. Under the present lines that frame is never rendered in this test, so nothing fails. Under the new lines the face is found by facingTheCamera, the pixels at (-0.5, 0.5) and (0.5, 0.5) on it are read, and the one holding its mark is lit in kFaceColours[facing]. EXPECT_FALSE then fails, and the trace names both the second and the face.

I keep the two sample points as they are. One is the top left quarter, where the mark belongs, and the other is the top right, where a mirrored picture would put it. The two lower quarters are expected to be black on a correct face, so checking that they are not lit in the face's colour would add little. Through the missing near face the inside of a far face can appear at these points, but each face has its own colour, so a far mark does not count as the near one. I do not assert how dark those insides are, because that depends on ambient settings which this test does not fix.

The existing assertion about "front" has to survive in a useful form. Today it only confirms the name of entry 4. In the loop I expect the face found at second 0 to be named "front", which ties the name to the face really turned to the camera at the start. That follows from the comment's own account of 0 s and from the import flipping z: LightWave's front looks down -z, which becomes +z, towards the camera.

A check that something is absent can also pass for the wrong reason, since a model without a mesh draws nothing and shows no mark at all. The winding test currently asserts only that the model exists. I strengthen that to require getMesh() as well, with the same message the other test gives. After the loop I compare the number of names seen with kBoxFaces.size(), so a box that stops turning cannot reduce the test to one face checked six times.

Two smaller things follow. The comment has to stop speaking of 0 s and the front alone, as the test now covers each face as it comes round. The saved picture also becomes one per second, labelled with the second as in the other test, so a failure at any turn has its own picture to look at. Nothing in the player or the writer needs to change for this.

@@ -137,6 +137,23 @@
     return Math::Vector3(p.x, p.y, -p.z);
 }
 
+// The place in kBoxFaces of the face that the box's world matrix turns to
+// the camera, which looks down -z.
+std::size_t facingTheCamera(const Math::Matrix4& world)
+{
+    const float middle = Math::transformPoint(world, Math::Vector3(0, 0, 0)).z;
+    std::size_t facing = 0;
+    float best = -2.0f;
+    for (std::size_t f = 0; f < kBoxFaces.size(); ++f) {
+        const float towards = Math::transformPoint(world, inPlayerAxes(kBoxFaces[f].normal)).z - middle;
+        if (towards > best) {
+            best = towards;
+            facing = f;
+        }
+    }
+    return facing;
+}
+
 // A window pixel of a point of the object file, by the matrices the camera
 // gives.
 struct WindowPoint {
@@ -246,17 +263,7 @@
     for (int second = 0; second < 6; ++second) {
         renderAt(static_cast<float>(second));
         const Math::Matrix4& world = model->getWorldMatrix();
-        // The face turned to the camera, which looks down -z.
-        std::size_t facing = 0;
-        float best = -2.0f;
-        for (std::size_t f = 0; f < kBoxFaces.size(); ++f) {
-            const float towards = Math::transformPoint(world, inPlayerAxes(kBoxFaces[f].normal)).z -
-                                  Math::transformPoint(world, Math::Vector3(0, 0, 0)).z;
-            if (towards > best) {
-                best = towards;
-                facing = f;
-            }
-        }
+        const std::size_t facing = facingTheCamera(world);
         const BoxFace& face = kBoxFaces[facing];
         seen.insert(face.name);
         SCOPED_TRACE(std::string("at ") + std::to_string(second) + " s, the " + face.name + " face");
@@ -274,8 +281,8 @@
 }
 
 // The other winding as the front culls the near faces, as the writer's
-// README says: at 0 s the front's mark is gone, and only the insides of the
-// far faces show, unlit.
+// README says: as each face comes round to the camera, the front first, its
+// mark is gone, and only the insides of the far faces show, unlit.
 TEST_F(TexturedModel, TheOtherWindingCullsTheNearFaces)
 {
     std::string show = kShow;
@@ -285,18 +292,28 @@
     const Core::Ref<SG::Scene> scene = SG::SceneLibrary::instance().find("box");
     ASSERT_TRUE(scene);
     auto* model = dynamic_cast<SG::Model*>(scene->getRoot()->find("box").get());
-    ASSERT_TRUE(model);
+    ASSERT_TRUE(model && model->getMesh()) << "the model found its mesh";
     auto& camera = dynamic_cast<SG::Camera&>(*scene->getRoot()->find("camera"));
-    renderAt(0.0f);
-    const Math::Matrix4& world = model->getWorldMatrix();
-    const BoxFace& front = kBoxFaces[4];
-    ASSERT_STREQ(front.name, "front");
-    for (const auto& [a, b] : {std::array<float, 2>{-0.5f, 0.5f}, {0.5f, 0.5f}}) {
-        const WindowPoint p = project(m_player, camera, world, WriterTest::onFace(front, a, b));
-        const auto pixel = GLTest::readPixel(p.x, p.y);
-        EXPECT_FALSE(litIn(pixel, kFaceColours[4])) << "the front at " << a << " " << b << ": " << shown(pixel);
-    }
-    SceneGLTest::savePicture();
+
+    std::set<std::string> seen;
+    for (int second = 0; second < 6; ++second) {
+        renderAt(static_cast<float>(second));
+        const Math::Matrix4& world = model->getWorldMatrix();
+        const std::size_t facing = facingTheCamera(world);
+        const BoxFace& face = kBoxFaces[facing];
+        seen.insert(face.name);
+        SCOPED_TRACE(std::string("at ") + std::to_string(second) + " s, the " + face.name + " face");
+        if (second == 0)
+            EXPECT_STREQ(face.name, "front");
+        // Where the mark belongs, and where a mirrored picture has it.
+        for (const auto& [a, b] : {std::array<float, 2>{-0.5f, 0.5f}, {0.5f, 0.5f}}) {
+            const WindowPoint p = project(m_player, camera, world, WriterTest::onFace(face, a, b));
+            const auto pixel = GLTest::readPixel(p.x, p.y);
+            EXPECT_FALSE(litIn(pixel, kFaceColours[facing])) << "at " << a << " " << b << ": " << shown(pixel);
+        }
+        SceneGLTest::savePicture(std::to_string(second));
+    }
+    EXPECT_EQ(seen.size(), kBoxFaces.size()) << "every face came round";
 }
 
 }
